The ImportIeProxy tests clean up VARNHOLT_REGISTRY_DIR only in their last line. A test that ends early leaves it naming a deleted directory, and a value set beforehand is always lost. Each test should leave the variable as it found it, so later tests are unaffected.

Both tests point VARNHOLT_REGISTRY_DIR at a TempDir and call unsetenv as the last statement of the body. That statement only runs when control reaches it. A failed ASSERT returns from the test function at once, and an exception, such as the one TempDir throws when mkdtemp fails, skips the rest too. The TempDir destructor still removes its directory, so the variable then names a path that no longer exists. Any later test in the same process that goes through platform::registry without setting the variable itself would use that path, and one real failure could produce misleading ones elsewhere.

The second problem shows up even when everything passes. unsetenv does not restore anything, it removes the variable. If the process starts with VARNHOLT_REGISTRY_DIR set to /tmp/fixture, the variable is absent after either test today, and store_directory falls back to the XDG or home location for whatever runs next. With the value saved beforehand, it is /tmp/fixture again after each test. If the process starts without the variable, it is absent again afterwards, including after an early return that today leaves the temporary path behind.

I make ImportIeProxy a fixture whose SetUp remembers the value and whose TearDown puts it back. GoogleTest calls TearDown after a fatal assertion in the body as well, which is exactly the path the trailing unsetenv misses. A scope guard object inside each body would also work, but every new test would have to remember to create one, while a fixture covers each test that uses it. The saved value has to be a std::string copy, because the pointer from getenv may not survive a later setenv. The std::optional keeps a variable that was unset apart from one that was set to an empty text.

Both tests have to move to TEST_F together, since GoogleTest rejects a suite that mixes fixture classes. If another file in the same binary used this suite name with plain TEST, it would clash, which is unlikely but still has to be checked. The assertions on the profile values and on the raw bytes stay as they are, and the fixture needs no test of its own.

@@ -35,7 +35,25 @@
     const char* download_type;
 };
 
-TEST(ImportIeProxy, TakesTheHttpProxyOfTheRegistry) {
+// Puts VARNHOLT_REGISTRY_DIR back as it was after each test, also when a failed ASSERT ends the
+// body early: the temporary directory it names is gone by then.
+class ImportIeProxy : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (const char* value = std::getenv("VARNHOLT_REGISTRY_DIR")) dir_before_ = value;
+    }
+    void TearDown() override {
+        if (dir_before_)
+            ::setenv("VARNHOLT_REGISTRY_DIR", dir_before_->c_str(), 1);
+        else
+            ::unsetenv("VARNHOLT_REGISTRY_DIR");
+    }
+
+private:
+    std::optional<std::string> dir_before_;  // nothing: the variable was not set
+};
+
+TEST_F(ImportIeProxy, TakesTheHttpProxyOfTheRegistry) {
     // Going by the rows, ConnectViaProxy becomes 1 and DownloadType 2 only when ProxyEnable is 1
     // and an http host is found. A ConnectViaProxy already at 1 blocks any write.
     const ProxyCase cases[] = {
@@ -80,10 +98,9 @@
         EXPECT_EQ(platform::profile::read(ini, "Config", "ConnectViaProxy"), c.connect_after) << c.what;
         EXPECT_EQ(platform::profile::read(ini, "Config", "DownloadType"), c.download_type) << c.what;
     }
-    ::unsetenv("VARNHOLT_REGISTRY_DIR");
 }
 
-TEST(ImportIeProxy, NoRegistryKeyWritesNothing) {
+TEST_F(ImportIeProxy, NoRegistryKeyWritesNothing) {
     TempDir dir;
     ::setenv("VARNHOLT_REGISTRY_DIR", dir.path().c_str(), 1);
     const std::string ini = dir / "VARNHOLT.INI";
@@ -91,7 +108,6 @@
     import_ie_proxy(ini);
     // The raw bytes are compared, so even an empty section added by the import would fail.
     EXPECT_EQ(testing::read_raw(ini), "[General]\r\nVersion=1\r\n");
-    ::unsetenv("VARNHOLT_REGISTRY_DIR");
 }
 
 }  // namespace
